The `scroll` command of the headless runner promises to move a list by a number of rows, but it takes the height of the first shown row for all of them. In a list whose rows differ in height, the list therefore stops somewhere inside a row, and a script cannot rely on which row it has reached. `scroll` should move by the rows' own heights, down and up the list. Lists with equal rows should scroll as they do today, and the failure messages should stay. Please also separate the row distances from the finger's room on the screen, which `Scroll` currently works out together.

`Scroll` turns a row count into a distance in board units and then drags the list until its offset is close enough to the target. The distance is the weak point. The code looks for the first row with `IsActiveSelf()`, takes its `size.y` plus `list->spacing`, and multiplies that by `rows`. That is only right when the shown rows all have the same height.

The list type makes no such promise. `ScrollContainer` stacks its rows from the top down, each as tall as its own `size.y`, with `spacing` between them. A short heading above taller entries, or one tall entry among short ones, is a legitimate list. For such a list the command reports success and leaves the list at an offset that no script author would expect, and the mistake only shows up later, when a tap or an expectation on a row fails.

Take a list of five shown rows with heights 1, 3, 1, 1 and 1, a spacing of 0.5 and a viewport 2 high. The content is 9 high, so the largest offset is 7. The rows start at 0, 1.5, 5, 6.5 and 8. With the list at the top, `scroll` by 2 rows computes 2 * (1 + 0.5) = 3 today, which lies in the middle of the tall second row. The start of the third row is at 5, and that is where two rows down should end.

Going up is wrong in the same way. From offset 5, a scroll by -1 gives 3.5 today, again inside the tall row, while one row up from the third row is the start of the second, at 1.5. So the fix cannot simply add up the heights of the first `rows` rows. It has to know where the list stands now and walk from there in either direction.

I want a mapping between a scroll offset and a place counted in rows, usable both ways. `RowStack` holds the start of each shown row, plus one more entry for where a further row would start. `RowsAt` finds the row that the offset falls in and adds the fraction of that row's pitch already passed. `OffsetAt` does the reverse. `OffsetAfter` chains them with the row count in between.

The fraction matters because the list is not always at the start of a row. After it has stopped at its end, for example, the offset can be anywhere inside a row. An obvious alternative is to snap to row starts, but that would change lists with equal rows, which work today. With rows of height 1 and spacing 0.5, an offset of 0.75 moved by 2 gives 0.75 + 3 = 3.75 under the present arithmetic. The new mapping reads 0.75 as half a row, adds 2, and turns 2.5 back into 3 + 0.75, which is also 3.75.

For the uneven list, halfway means halfway through whichever row is at the top. Offset 3.25 is 1.5 rows in, since the second row's pitch is 3.5 and 1.75 of it has passed. One row further is 2.5 rows, which is 5 + 0.75 = 5.75, where the present code gives 4.75. Keeping the proportion is a choice, but it is the one that agrees with the present behaviour whenever the pitches are equal.

The ends need care. `OffsetAt` clamps the place to the range from 0 to the number of shown rows, so a large count in either direction cannot index outside `starts_`. The existing clamp between 0 and `most` still follows, and it is the one that decides where the list stops. A request for more rows than there are therefore still ends at the top or the bottom without a failure.

Two smaller cases remain. Hidden rows are skipped, as the present search skips them when it looks for the first row; `Layout` is meant to be called again after a row is shown or hidden, so hidden rows probably take no space in the stack. A row whose pitch is zero would divide by zero in `RowsAt`, so the fraction is taken as 0 there. When no row is shown, `Empty()` leads to the same "the list has no rows" failure as before, and it is checked before any offset is computed, because the lookups need at least one row.

Rounding is not a concern. Going through a fraction and back can shift the target by a few units in the last place of a `float`, but the drag loop accepts anything within `closeEnough`, which is half a screen unit. A scroll by 0 rows also comes back to within that tolerance of its own offset, so it causes no stroke.

The second half of the routine works out something unrelated: which part of the list is on the screen, how far a finger may travel there, and from which edge a stroke starts. I move that into `FingerTrack` and `TrackOver`, with the same sums. For a visible part 1000 units high and the default tap slop of 16, the margin is 100 at either edge and the reach is 1000 - 200 - 18 = 782, as it is now. `Scroll` then reads as a target, a track and a loop of strokes.

There is one piece of knowledge held twice. The reach leaves out `tapSlop` plus 2, and `Stroke` makes a first move of exactly `tapSlop` plus 2 to pick the list up. If only one of them were altered, strokes could run past the margin or waste room. `PickUpMove` gives both the same value, and `Stroke` still applies the sign for the direction.

All of this fits in helpers local to this source file. `RowStack` and `TrackOver` only need the list's public members, the camera and the tap slop, so they do not have to be members of `HeadlessRunner`, and the class declaration stays as it is. The runner's callers read the log, the sounds and the banner text from it, and none of those calls are affected. I include `<cstddef>` and `<vector>` because the helpers use `std::size_t` and `std::vector` directly.

A test should build a list with uneven rows and pin the offsets from the example: 5 after two rows down from the top, then 1.5 after one row up, each within half a screen unit. It should repeat a scroll over equal rows from an offset inside a row, to hold the present result, and ask for far more rows than exist in both directions to see the list stop at its ends. A list with a hidden row between shown ones is worth a case too, since it also checks my assumption about how hidden rows are stacked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include <SDL.h>
 
@@ -167,6 +169,82 @@
     return "";
 }
 
+// The shown rows of a scroll list as they are stacked, each as tall as it is. A place in the list can be
+// told in rows: 2.5 is halfway from the start of the third row to the start of the fourth.
+class RowStack {
+  public:
+    explicit RowStack(const ScrollContainer& list) {
+        for (const Element* row : list.Rows()) {
+            if (row->IsActiveSelf()) {
+                starts_.push_back(starts_.back() + row->size.y + list.spacing);
+            }
+        }
+    }
+
+    bool Empty() const { return starts_.size() == 1; }
+
+    // The scroll offset `rows` rows down the list from `offset` (negative: up), as far into its row as
+    // before. The list must have a row.
+    float OffsetAfter(float offset, int rows) const {
+        return OffsetAt(RowsAt(offset) + static_cast<float>(rows));
+    }
+
+  private:
+    // From the start of a row to the start of the next.
+    float Pitch(std::size_t row) const { return starts_[row + 1] - starts_[row]; }
+
+    float RowsAt(float offset) const {
+        std::size_t row = 0;
+        while (row + 2 < starts_.size() && starts_[row + 1] <= offset) {
+            ++row;
+        }
+        const float pitch = Pitch(row);
+        return static_cast<float>(row) + (pitch > 0 ? (offset - starts_[row]) / pitch : 0.0f);
+    }
+
+    float OffsetAt(float place) const {
+        const float within = std::clamp(place, 0.0f, static_cast<float>(starts_.size() - 1));
+        const std::size_t row = std::min(static_cast<std::size_t>(within), starts_.size() - 2);
+        return starts_[row] + (within - static_cast<float>(row)) * Pitch(row);
+    }
+
+    // Where each row starts below the top of the content, board units; last, where one more would start.
+    std::vector<float> starts_{0.0f};
+};
+
+// How far a finger moves to pick a list up: just beyond the tap slop.
+float PickUpMove(float tapSlop) {
+    return tapSlop + 2;
+}
+
+// The room a finger has on the screen to drag a list, in screen units (y down).
+struct FingerTrack {
+    float x = 0;
+    float top = 0;
+    float bottom = 0;
+    // The most one stroke can scroll, after the move that picks the list up.
+    float reach = 0;
+
+    // Where a stroke starts that scrolls the list down by `pixels` (negative: up).
+    Vector2 StartFor(float pixels) const { return {x, pixels > 0 ? bottom : top}; }
+};
+
+// The track within the part of the list on the screen, a tenth of it clear of either edge.
+FingerTrack TrackOver(const ScrollContainer& list, const Camera& camera, float tapSlop) {
+    const Vector3 centre = list.WorldPosition();
+    const float half = list.WorldSize().y / 2;
+    const float top = std::max(camera.WorldToScreen({centre.x, centre.y + half, centre.z}).y, 0.0f);
+    const float bottom = std::min(camera.WorldToScreen({centre.x, centre.y - half, centre.z}).y,
+                                  camera.ViewSize().y * camera.pixelsPerUnit);
+    const float margin = (bottom - top) / 10;
+    FingerTrack track;
+    track.x = camera.WorldToScreen(centre).x;
+    track.top = top + margin;
+    track.bottom = bottom - margin;
+    track.reach = bottom - top - 2 * margin - PickUpMove(tapSlop);
+    return track;
+}
+
 // A window event as SDL delivers it.
 SDL_Event WindowEvent(Uint8 what) {
     SDL_Event e{};
@@ -529,43 +607,32 @@
     if (!IsShownOnScreen(*list)) {
         Fail(what + ": the scroll list is not shown on screen");
     }
-    const Element* first = nullptr;
-    for (const Element* row : list->Rows()) {
-        if (first == nullptr && row->IsActiveSelf()) {
-            first = row;
-        }
-    }
-    if (first == nullptr) {
+    const RowStack stack(*list);
+    if (stack.Empty()) {
         Fail(what + ": the list has no rows");
     }
     // The list stops at its ends, as under a finger.
     const float most = std::max(0.0f, list->ContentHeight() - list->size.y);
-    const float target = std::clamp(
-        list->ScrollOffset() + static_cast<float>(rows) * (first->size.y + list->spacing), 0.0f, most);
-
-    // The finger moves within the part of the list on the screen, a tenth of it clear of either edge.
+    const float target = std::clamp(stack.OffsetAfter(list->ScrollOffset(), rows), 0.0f, most);
+
     const Camera& camera = game_.scene->camera;
-    const Vector3 centre = list->WorldPosition();
-    const float half = list->WorldSize().y / 2;
-    const float top = std::max(camera.WorldToScreen({centre.x, centre.y + half, centre.z}).y, 0.0f);
-    const float bottom = std::min(camera.WorldToScreen({centre.x, centre.y - half, centre.z}).y,
-                                  camera.ViewSize().y * camera.pixelsPerUnit);
-    const float margin = (bottom - top) / 10;
-    const float reach = bottom - top - 2 * margin - game_.scene->input.tapSlop - 2;
-    if (reach < 1) {
+    const FingerTrack track = TrackOver(*list, camera, game_.scene->input.tapSlop);
+    if (track.reach < 1) {
         Fail(what + ": too little of the list is on the screen to drag it");
     }
-    const float x = camera.WorldToScreen(centre).x;
-    // A finger moving up by one screen unit scrolls the rows one board unit down the list.
+    // Half a screen unit, in board units.
     const float closeEnough = 0.5f / camera.pixelsPerUnit;
-    const float strokes = std::ceil(std::abs(target - list->ScrollOffset()) * camera.pixelsPerUnit / reach);
+    const float strokes =
+        std::ceil(std::abs(target - list->ScrollOffset()) * camera.pixelsPerUnit / track.reach);
     for (int stroke = 0; std::abs(target - list->ScrollOffset()) > closeEnough; ++stroke) {
         if (static_cast<float>(stroke) > strokes + 1) {
             Fail(what + ": the list did not follow the finger");
         }
         const float before = list->ScrollOffset();
-        const float pixels = std::clamp((target - before) * camera.pixelsPerUnit, -reach, reach);
-        Stroke({x, pixels > 0 ? bottom - margin : top + margin}, -pixels);
+        const float pixels =
+            std::clamp((target - before) * camera.pixelsPerUnit, -track.reach, track.reach);
+        // The finger moves up to scroll down the list.
+        Stroke(track.StartFor(pixels), -pixels);
         if (std::abs(list->ScrollOffset() - before) <= closeEnough) {
             Fail(what + ": the list did not move (something lies over it)");
         }
@@ -574,7 +641,7 @@
 
 void HeadlessRunner::Stroke(Vector2 from, float pixels) {
     // The first move beyond the tap slop picks the list up; only the moves after it scroll.
-    const float pickUp = (game_.scene->input.tapSlop + 2) * (pixels < 0 ? -1.0f : 1.0f);
+    const float pickUp = PickUpMove(game_.scene->input.tapSlop) * (pixels < 0 ? -1.0f : 1.0f);
     const Vector2 start = from + Vector2{0, pickUp};
     Touch(SDL_FINGERDOWN, from);
     Frames(1);
